After running a command, runAndWait can leave the terminal on standard input in the wrong state. If our program is in the background when the command starts, it still seizes the terminal's foreground afterwards, taking it from the shell or program the user is working in. In the opposite case, where we do hold the foreground, a command killed by a signal can leave echo or line editing switched off.

The foreground should return to us only if we held it before, and a killed command's terminal modes should then be undone. Mode changes by a command that exits normally must stay.

Once the command has ended, runAndWait checks whether standard input is a terminal and whether its foreground process group differs from our own. If both are true, it ignores SIGTTOU and calls tcsetpgrp with our group. The comment there gives the intended case: an interactive shell took the foreground and did not give it back. The condition, however, looks only at the situation after the command, so it cannot tell that case from one where we never had the foreground.

Take a program started with an ampersand from the user's shell, with our process group 4000 and the user's shell in the foreground as group 3900. We run cp, which never touches the foreground. Afterwards tcgetpgrp returns 3900, which is not 4000, so the present code makes 4000 the foreground group. The user's shell is now a background group on its own terminal, and its next read meets SIGTTIN or fails. SIGTTOU would normally stop a background program from doing this, but the present code ignores that signal around the call, so the protection is gone.

The missing fact is who held the terminal before the fork, so I need to record it there. saveTerminal compares tcgetpgrp with getpgrp while the child does not exist yet, and stores the answer in held. For the example above, 3900 against 4000 gives false, and restoreTerminal returns before it touches anything. If the program is in the foreground as 4000 and a shell leaves its own group 4100 there, held is true, the later comparison finds 4100, and the foreground goes back to 4000 as it does today.

The second half of the problem is the terminal modes. The present code collects status from waitpid and never looks at it, and it does nothing about modes. Suppose the program is in the foreground and the command clears ECHO and ICANON, then dies from SIGKILL. It had no chance to clean up, so we regain a terminal that shows no typing and delivers input without line editing. With the new lines, tcgetattr has saved the modes before the fork, status is 9, WIFSIGNALED is true for it, and tcsetattr puts the saved modes back.

I considered restoring the modes after every command, which would be simpler because status would not be needed. That would also undo changes the user makes on purpose, for example by running stty inside the shell and then leaving it normally. A command that exits has had its chance to tidy up, so I treat the modes it leaves as intended. Death by a signal is the case where leftover modes are most likely an accident, and so that is the condition I use. It does mean that status has to be declared outside the branch for a successful fork, next to started, so that it is still in scope at the end.

That wider scope also settles the failure paths. If fork fails, status keeps its initial 0, which WIFSIGNALED does not count as a signal death, so the modes stay untouched. If the exec fails, the child leaves through an ordinary exit, and the modes are left alone there as well. The value of started is computed exactly as before, so the answer to callers does not change. The program's tests expect false for a missing program and for an empty argument list, and true for a plain cp, and none of those results depends on the terminal.

Both halves belong behind the same check. Setting modes from the background would disturb whoever is using the terminal just as much as taking the foreground would, so the modes are saved only when held is true. If tcgetattr fails, modesKnown stays false and restoreTerminal does not apply the empty structure. When standard input is a terminal but not our controlling one, tcgetpgrp returns -1, held is false, and the terminal is left alone.

The order inside restoreTerminal matters too. SIGTTOU has to be ignored across both calls, because tcsetpgrp and tcsetattr can each raise it when the caller is in a background group. The foreground comes first and the modes second, and the old SIGTTOU handling returns at the end. I use TCSANOW because waiting for output to drain could block if the killed command left output suspended, and because it keeps input the user has already typed.

One limit remains. Ownership is sampled once, before the fork. If the user suspends the whole group while the command runs and then resumes it in the background, held is still true and we take the foreground at the end, as the present code does. Telling that apart from a shell that kept the foreground would need knowledge of the other groups, so I leave that behaviour as it is.

A test needs a pseudo-terminal as the controlling terminal of a helper session. One case should place the calling process in a background group, run a harmless command, and check that tcgetpgrp still names the original foreground group. Another should hold the foreground, run a command that turns off echo and kills itself, and check that ECHO is set again. A third should turn off echo and exit normally, and check that it stays off, because that guards the distinction I am making. A foreground caller whose child moves the foreground to its own group should still get it back.

@@ -1,12 +1,15 @@
 /*
  * Runs a command in the foreground and reports whether it could be started, whatever its exit
  * status. HostShell::run() uses that answer to fall back from one shell to the next.
+ * A program that held the terminal's foreground before the command holds it again afterwards; a
+ * program in the background leaves the terminal alone.
  */
 #include "platform/HostShell.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,41 @@
 #include <cstdlib>
 
 namespace zentrack {
+
+namespace {
+
+// The terminal on standard input as it was before a command ran.
+struct TerminalState {
+    // Whether this program's process group was in the foreground. If not, the terminal belongs to
+    // someone else and is not ours to change.
+    bool held = false;
+    bool modesKnown = false;
+    struct termios modes {};
+};
+
+TerminalState saveTerminal() {
+    TerminalState state;
+    state.held = ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    state.modesKnown = state.held && ::tcgetattr(STDIN_FILENO, &state.modes) == 0;
+    return state;
+}
+
+// Takes the foreground back if the program held it, and on request the terminal modes too.
+void restoreTerminal(const TerminalState& saved, bool restoreModes) {
+    if (!saved.held) return;
+    // Changing the terminal from a background group raises SIGTTOU, which would stop the program
+    // by default.
+    struct sigaction ignore {}, oldTtou {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &oldTtou);
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    // Not waiting for output to drain, which could block if the command left it suspended.
+    if (restoreModes && saved.modesKnown) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
+    ::sigaction(SIGTTOU, &oldTtou, nullptr);
+}
+
+}  // namespace
 
 bool runAndWait(const std::vector<std::string>& args) {
     if (args.empty()) return false;
@@ -36,6 +74,9 @@
     // Pending output goes out now, ahead of anything the child prints.
     std::fflush(nullptr);
 
+    // Looked at before the fork, while no child can have changed it yet.
+    const TerminalState terminal = saveTerminal();
+
     pid_t pid = ::fork();
     if (pid == 0) {
         ::sigaction(SIGINT, &oldInt, nullptr);
@@ -49,6 +90,7 @@
     }
     ::close(report[1]);
     bool started = false;
+    int status = 0;
     if (pid > 0) {
         int err = 0;
         ssize_t n;
@@ -58,7 +100,6 @@
         // End of file means the exec closed the last write end, which is why the parent closes its
         // own copy first; a failed exec delivers an errno instead.
         started = n == 0;
-        int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -66,16 +107,10 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
 
-    // An interactive shell may have taken the terminal's foreground; take
-    // it back so the program keeps reading its terminal normally.
-    if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
-        // Setting the foreground group from a background group raises SIGTTOU, which would stop
-        // the program by default.
-        struct sigaction oldTtou {};
-        ::sigaction(SIGTTOU, &ignore, &oldTtou);
-        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-        ::sigaction(SIGTTOU, &oldTtou, nullptr);
-    }
+    // An interactive shell may have taken the terminal's foreground; take it back so the program
+    // keeps reading its terminal normally. A command killed by a signal could not undo its own
+    // terminal modes, while those left by a normal exit are taken as intended.
+    restoreTerminal(terminal, WIFSIGNALED(status));
     return started;
 }
 
